The pay request test in the RequestText suite gives a recipient to some request classes that carry one, but it silently skips ApplePayAuthRequest and GooglePaySaleRequest. Their texts are therefore searched without any recipient in them. The recipient's wallet owner and wallet id are not searched for either.

Each sample request that carries a recipient should be tested with one set, and the test should fail if a sample's text shows a recipient field that the test cannot fill. Once a recipient is set, even one without any values, the text must not report it as null.

The loop in PayRequestsHideCardDataTokensAndTypedValues builds one recipient and assigns it through five separate dynamic_cast lines: NewCardPayRequest, SavedCardPayRequest, CardTokenPayRequest, ApplePaySaleRequest and GooglePayAuthRequest. A cast that does not fit gives null and is skipped, as the comment above those lines says. ApplePayAuthRequest and GooglePaySaleRequest also declare a recipientInfo member, and the sample list contains both classes, yet neither is among the five casts.

The effect is easy to see with ApplePayAuthRequest. Today all five casts give null, recipientInfo keeps its initial null, and expectNoSecret searches a text that was built without a recipient. The search for 555544 then succeeds trivially, because that value was never in the request. With the two missing types included, the same request receives the recipient whose number is 5555444433331111, so a text that printed this number would hit both 555544 and 1111. GooglePaySaleRequest changes in the same way.

Adding two more cast lines would fix the coverage, but it would keep the weakness that caused the gap, which is that a miss goes unnoticed. I prefer a helper, setRecipient, that returns whether some type fitted. The carriers declare recipientInfo separately, without a common base for that member, so casts are still needed. A fold over a type list keeps each carrier to one name instead of a whole statement, and its || stops at the first type that fits.

The returned flag needs something to be compared with. Before setting the recipient, the loop looks for recipientInfo= in the request's own text. If the field is there, setRecipient must return true, and otherwise the failure message says that the class is missing from the list. I deliberately check in this direction only. A verify request has no recipient, so false is the right answer for it. I also do not want a hard-coded count of carriers, because that number would have to change with each new sample that has a recipient.

The recipient's values need attention too. At present the wallet owner is "owner" and the wallet id is "wallet", and neither matches an entry of kSecrets, so the search would not notice them. I put the marker recipient-secret into both and add that marker to kSecrets. A recipient printed openly then hits four entries instead of three, and the comment beside it has to say so. RecipientInfo has no text form of its own, so I expect no legitimate text to contain the marker.

After the recipient is set, each text is also checked for the absence of recipientInfo=null. Without this check, a text form that always reported null would pass the secret search while giving wrong diagnostics. The check needs no condition on the class, because a request without a recipient should not show that field at all. It does not prove that the field is present for each carrier, so I want one place that pins this down as well.

ShapeOfATextForm is a good place for that, since the sale there is already compared as a whole string that contains recipientInfo=null. Giving the same sale a RecipientInfo with no values covers the edge case where the object exists but everything in it is absent. The text must still contain recipientInfo=, and it must no longer contain recipientInfo=null. Presence should depend on the pointer and not on the contents, which matches the rule of Builder::secret that a present value shows as asterisks and an absent one as null.

I do not fix the exact shown value for a set recipient in these checks. It is probably the three asterisks, but the point here is that the recipient is reported as present and that none of its marked values appear. The existing prefix, customer field and secret checks stay in place, and the opening comment now mentions the recipient, because it describes what the first test puts into the requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of requests: card data, tokens, signatures and typed field values must
  * give way to three asterisks, while class and field names stay readable. The first test puts
- * recognisable values into a set of sample pay requests and searches their texts for them. The
+ * recognisable values into a set of sample pay requests, along with a recipient where the class
+ * carries one, and searches their texts for them. The
  * others compare whole strings or fragments, including how null and empty values print.
  */
 #include "TazuCore/domain/interactors/RequestText.h"
@@ -28,6 +29,7 @@
     "JOHN",              // card holder
     "tok-secret",        // wallet token
     "555544",            // recipient's card number
+    "recipient-secret",  // recipient's wallet owner and wallet id
     "typed-secret",      // a customer-field value
     "sig-secret",        // signature
 };
@@ -42,30 +44,47 @@
 // secrets that are not numbers are looked for there.
 const std::vector<std::string> kWordSecrets{"tok-secret", "typed-secret", "sig-secret"};
 
+// Sets the recipient on the first of the types that the request is; false when none fits. The
+// types declare recipientInfo separately, with no common base for it, hence the casts.
+template <typename... Carriers>
+bool setRecipientAs(PayRequest& request, const std::shared_ptr<const RecipientInfo>& recipient) {
+    const auto trySet = [&recipient](auto* carrier) {
+        if (carrier) carrier->recipientInfo = recipient;
+        return carrier != nullptr;
+    };
+    return (trySet(dynamic_cast<Carriers*>(&request)) || ...);
+}
+
+// False for a request that carries no recipient, such as the verify requests. A new class that
+// carries one belongs in this list.
+bool setRecipient(PayRequest& request, const std::shared_ptr<const RecipientInfo>& recipient) {
+    return setRecipientAs<NewCardPayRequest, SavedCardPayRequest, CardTokenPayRequest, ApplePaySaleRequest,
+                          ApplePayAuthRequest, GooglePaySaleRequest, GooglePayAuthRequest>(request, recipient);
+}
+
 TEST(RequestText, PayRequestsHideCardDataTokensAndTypedValues) {
     for (const auto& [className, request] : testing::oneOfEachPayRequest()) {
         SCOPED_TRACE(className);
         request->customerFields = PayRequest::CustomerFieldValues{
             std::make_shared<const CustomerFieldValue>("email", "typed-secret@example.com"),
         };
-        // The number begins with 555544 and ends in 1111, and the name contains JOHN, so a
-        // recipient printed openly would hit three entries of kSecrets.
-        const auto recipient =
-            std::make_shared<const RecipientInfo>("owner", "wallet", "DE", "5555444433331111", "JOHN RECIPIENT");
-        // recipientInfo is set through the concrete types; a cast that does not fit gives null and
-        // is skipped, and a request matching none of the five keeps the recipient it had, if it
-        // has one.
-        if (auto* r = dynamic_cast<NewCardPayRequest*>(request.get())) r->recipientInfo = recipient;
-        if (auto* r = dynamic_cast<SavedCardPayRequest*>(request.get())) r->recipientInfo = recipient;
-        if (auto* r = dynamic_cast<CardTokenPayRequest*>(request.get())) r->recipientInfo = recipient;
-        if (auto* r = dynamic_cast<ApplePaySaleRequest*>(request.get())) r->recipientInfo = recipient;
-        if (auto* r = dynamic_cast<GooglePayAuthRequest*>(request.get())) r->recipientInfo = recipient;
+        // The number begins with 555544 and ends in 1111, the name contains JOHN and the wallet
+        // texts contain recipient-secret, so a recipient printed openly would hit four entries of
+        // kSecrets.
+        const auto recipient = std::make_shared<const RecipientInfo>(
+            "recipient-secret owner", "recipient-secret wallet", "DE", "5555444433331111", "JOHN RECIPIENT");
+        // A class whose text shows the field must get the recipient, or the search below would
+        // pass without having looked at one.
+        const bool showsRecipient = request->toString().find("recipientInfo=") != std::string::npos;
+        const bool recipientSet = setRecipient(*request, recipient);
+        EXPECT_TRUE(recipientSet || !showsRecipient) << className << " is missing from setRecipient";
 
         const auto text = request->toString();
         // rfind with start position 0 can match at the very beginning alone, so this is a prefix
         // test.
         EXPECT_EQ(text.rfind(className + "(", 0), 0u) << text;
         EXPECT_NE(text.find("customerFields=[email=***]"), std::string::npos) << text;
+        EXPECT_EQ(text.find("recipientInfo=null"), std::string::npos) << text;
         expectNoSecret(text);
     }
 }
@@ -76,6 +95,11 @@
     EXPECT_EQ(sale->toString(),
               "NewCardSaleRequest(cvv=***, pan=***, expiryDate=***, cardHolder=***, saveCard=true, "
               "storedCardType=TYPE_1, recipientInfo=null, customerFields=null)");
+
+    // A recipient without any value is still a recipient, so the field no longer prints as null.
+    sale->recipientInfo = std::make_shared<const RecipientInfo>();
+    EXPECT_NE(sale->toString().find("recipientInfo="), std::string::npos) << sale->toString();
+    EXPECT_EQ(sale->toString().find("recipientInfo=null"), std::string::npos) << sale->toString();
 
     GooglePayAuthRequest google("merchant-1", "tok-secret", GooglePayEnvironment::Prod);
     // An empty list prints as [], unlike the null of the sale above.
